The D-Bus clients should not start a bus daemon, yet an `autolaunch:` entry in `DBUS_SESSION_BUS_ADDRESS` or `DBUS_SYSTEM_BUS_ADDRESS` still goes through to libdbus. Please leave such entries out and keep the rest of the list as written. A variable that lists only autolaunch should count as unset, even if a bus that only autolaunch could find is then treated as absent.

`busAddress` promises an address without autolaunch, because autolaunch starts programs. It keeps that promise only for the defaults it builds itself. When the environment variable is non-empty, `if (env && *env) return env;` hands the text back unexamined. A D-Bus address is a semicolon-separated list of entries, and `autolaunch:` is a legal method in it, so the variable can bring in exactly what the function means to avoid. libdbus then probably runs its launch helper and waits for it while opening the connection. That wait would not be bounded by budgets such as `kSettingTimeoutMs`, which is 500 ms. The portal settings read for the color scheme, theme and animations use the session bus, so a cosmetic lookup could end up starting a daemon.

I want to filter the list, not reject the whole variable when autolaunch appears in it. A value such as `unix:path=/tmp/bus;autolaunch:` names a perfectly good socket first and autolaunch only as a last resort, and refusing it would lose a working bus. libdbus can parse addresses into entries, but I would then have to reassemble and re-escape the remaining ones. Working on the raw text is simpler and safe, since a semicolon inside a value has to be escaped and any literal one therefore separates entries. Erasing in place also leaves the other entries exactly as the user wrote them.

With `unix:path=/tmp/bus;autolaunch:` the present code returns the full string. The new code returns `unix:path=/tmp/bus`, because a final autolaunch entry takes the separator before it along. With `DBUS_SYSTEM_BUS_ADDRESS` set to `autolaunch:`, the present code returns `autolaunch:`. The new code is left with an empty string, falls through and returns `unix:path=/var/run/dbus/system_bus_socket`. For the session bus the same fall-through reaches the `XDG_RUNTIME_DIR` lookup, and an unset runtime directory gives an empty address. An empty variable still falls through as it does now.

There is one cost. A session whose bus can only be discovered through autolaunch gets no connection any more, so its setting reads find nothing and showing items in the file manager fails. I accept that, because the function's comment already rules autolaunch out and these calls have a result for a missing bus. I match only entries that begin with `autolaunch:`, so parameters after the colon are covered and a path that merely contains the word is left alone. An entry that runs a command the user spelled out is a deliberate choice of transport, so I leave it as it is.

Tests should set the session variable to a fake bus's address with an autolaunch entry before it, after it and on both sides, and expect a setting read to succeed each time. Another case should set the variable to `autolaunch:` alone with `XDG_RUNTIME_DIR` unset and expect `getBus` to return null. The kept connections need `resetBusConnections` between cases, since otherwise a connected bus is probably reused and the new address is never read.

@@ -47,6 +47,28 @@
 constexpr int kInhibitTimeoutMs = 1000;
 constexpr int kSettingTimeoutMs = 500;
 
+// A bus address list ("method:key=value;method:...") without its autolaunch
+// entries, the others as they stand. A semicolon inside a value is escaped,
+// so each one found here separates two entries.
+std::string withoutAutolaunch(std::string addresses) {
+    const std::string method = "autolaunch:";
+    std::size_t pos = 0;
+    while (pos < addresses.size()) {
+        const std::size_t end = addresses.find(';', pos);
+        const bool last = end == std::string::npos;
+        if (addresses.compare(pos, method.size(), method) != 0) {
+            if (last) break;
+            pos = end + 1;
+        } else if (last) {
+            // The separator before it goes too.
+            addresses.erase(pos > 0 ? pos - 1 : 0);
+        } else {
+            addresses.erase(pos, end + 1 - pos);
+        }
+    }
+    return addresses;
+}
+
 std::int64_t deadlineAfter(int ms) {
     return monotonicNs() + std::int64_t(ms) * 1000000;
 }
@@ -61,7 +83,12 @@
 std::string busAddress(DBusBusType type) {
     const char* env = std::getenv(type == DBUS_BUS_SYSTEM ? "DBUS_SYSTEM_BUS_ADDRESS"
                                                           : "DBUS_SESSION_BUS_ADDRESS");
-    if (env && *env) return env;
+    // The variable may ask for autolaunch itself; one that lists nothing else
+    // counts as unset.
+    if (env) {
+        std::string configured = withoutAutolaunch(env);
+        if (!configured.empty()) return configured;
+    }
     if (type == DBUS_BUS_SYSTEM) return "unix:path=/var/run/dbus/system_bus_socket";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return {};
